A fault line from the window fit check is garbled when the text it quotes contains a placeholder such as "%1". The measured numbers land inside the quoted text, and the line then gives a wrong width or still shows "%4" where a number belongs. A translation whose placeholder was never filled is a likely text to turn up in a language run, and its fault is then misleading. Every fault that quotes a shown text should repeat that text exactly and give the right numbers after it. Which faults are found, and the wording for ordinary texts, should stay the same.

Most of the fault lines that quote a text are built in two stages. `CheckLines`, for instance, starts from the pattern `%1 "%2": text %3 px wide in %4 px`, fills the first two markers with `.arg(Name(w), line)`, and then chains `.arg(advance)` and `.arg(width)`. The heading, cell, picture list item and group box title faults follow the same scheme, with the strings first and the numbers chained after them.

The cause is the way `QString::arg` picks its target. Each call looks at the whole current string and replaces the lowest-numbered marker in it. Once the shown text has been inserted, a "%1" inside that text looks exactly like a marker of the pattern. It is also lower than "%3", so the next number goes into the quoted text instead of the place meant for it.

Take a label that shows "Page %1", with an advance of 80 and a width of 60. After the first call the string is `QLabel "Page %1": text %3 px wide in %4 px`. The call with 80 turns the quoted text into "Page 80", and the call with 60 then fills "%3". The result is `QLabel "Page 80": text 60 px wide in %4 px`. It quotes a text that the label does not show, reports the room as the text's width, and leaves a bare marker at the end. A heading titled "Size %1 of %2" is worse: with 90 and 70 it is quoted as "Size 90 of 70", and both real number markers stay unfilled.

This matters here more than in most messages, because these functions measure whatever a window shows, in whichever language it runs. A placeholder that nobody filled is a plausible mistake in a translation, and the fault line is where someone would notice it. At present the line hides that mistake by filling the placeholder with a pixel count, and it sends the reader after a width that was never measured.

The overload of `arg` that takes several strings solves this directly. It finds the markers of the pattern in one pass and does not scan the inserted values again, so nothing in the quoted text can be taken for a marker. The picture list fault already passes the control name, the item text and the word in one such call, and only its numbers are chained. I therefore pass the numbers in the same call, converted with `QString::number`. The longest pattern, the ink fault, has six values, which is within the nine that this form accepts.

I considered escaping the percent signs before inserting the text, but `arg` has no escape for a marker, so I would have to insert a substitute character and restore it afterwards. Filling the numbers first and the strings last would not be enough either if the strings were still chained, since a name or text could then receive the next string. A single call is shorter than both and needs no new function. It also protects the control name in these lines, because the name goes into the same call.

For ordinary texts the output does not change. The patterns keep their wording, and `QString::number` writes an integer in plain decimal, just as `arg` does for an unlocalised marker. The line count in the multi-line fault is a `size()` result, and `QString::number` has an overload for that type as well. The conditions that decide whether a fault is recorded keep their meaning, so a caller of `FitFaults` gets the same number of entries in the same order. Its callers take the result as a `QStringList`, and that stays as it is.

In `CheckHeading` and `CheckCell` the laid out width is computed once for the comparison and again for the message. Wrapping the second computation in `QString::number` would make a long line longer, so I keep the value in a local `needed` and use it in both places. The second heading condition, on `sectionSizeHint`, stays in the `else if`, so a heading still gets at most one of its two faults. The cell check still goes line by line through a text with line breaks.

A short comment at the first of these faults should give the reason for the single call. Without it, someone could easily go back to chained calls, because the two forms look equivalent and behave the same for nearly every text.

A test should use a narrow label showing "Page %1" and require that the fault contains the quoted text unchanged and has no "%3" or "%4" left in it. A second case with a table heading such as "Size %1 of %2" would cover the list side. With the example numbers above, the new lines give `QLabel "Page %1": text 80 px wide in 60 px`. Real widths depend on the font, so the test should compute them from the font metrics instead of fixing them.

@@ -102,20 +102,18 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const int advance = fm.horizontalAdvance(line);
+        // One arg() call takes all the values, here and in each fault that quotes a text:
+        // a further call would fill a "%1" that stands in the text itself.
         if (advance > width)
             faults << QStringLiteral("%1 \"%2\": text %3 px wide in %4 px")
-                          .arg(Name(w), line)
-                          .arg(advance)
-                          .arg(width);
+                          .arg(Name(w), line, QString::number(advance), QString::number(width));
     }
     if (lines.size() > 1) {
         const int needed = static_cast<int>(lines.size()) * fm.lineSpacing() - fm.leading();
         if (needed > height)
             faults << QStringLiteral("%1 \"%2\": %3 lines %4 px high in %5 px")
-                          .arg(Name(w), text)
-                          .arg(lines.size())
-                          .arg(needed)
-                          .arg(height);
+                          .arg(Name(w), text, QString::number(lines.size()), QString::number(needed),
+                               QString::number(height));
         return;
     }
     if (text.trimmed().isEmpty())
@@ -126,11 +124,9 @@
     // the widget's own edge clips it.
     if (baseline + ink.top() < -above || baseline + ink.bottom() >= height + below)
         faults << QStringLiteral("%1 \"%2\": ink %3..%4 outside %5..%6")
-                      .arg(Name(w), text)
-                      .arg(baseline + ink.top())
-                      .arg(baseline + ink.bottom())
-                      .arg(-above)
-                      .arg(height - 1 + below);
+                      .arg(Name(w), text, QString::number(baseline + ink.top()),
+                           QString::number(baseline + ink.bottom()), QString::number(-above),
+                           QString::number(height - 1 + below));
 }
 
 void CheckLabel(const QLabel* label, QStringList& faults)
@@ -237,16 +233,14 @@
 {
     const QString title = header->model()->headerData(section, header->orientation()).toString();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    if (LaidOutWidth(header->font(), title) + 2 * margin > width)
+    const int needed = LaidOutWidth(header->font(), title) + 2 * margin;
+    if (needed > width)
         faults << QStringLiteral("%1 column \"%2\": title %3 px wide in %4 px")
-                      .arg(Name(view), title)
-                      .arg(LaidOutWidth(header->font(), title) + 2 * margin)
-                      .arg(width);
+                      .arg(Name(view), title, QString::number(needed), QString::number(width));
     else if (header->sectionSizeHint(section) > width)
         faults << QStringLiteral("%1 column \"%2\": heading needs %3 px in %4 px")
-                      .arg(Name(view), title)
-                      .arg(header->sectionSizeHint(section))
-                      .arg(width);
+                      .arg(Name(view), title, QString::number(header->sectionSizeHint(section)),
+                           QString::number(width));
 }
 
 void CheckCell(const QAbstractItemView* view, const QModelIndex& index, int width, int indent,
@@ -256,12 +250,12 @@
     if (text.isEmpty())
         return;
     const int room = CellTextRoom(view, index, width, indent);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (LaidOutWidth(view->font(), line) > room)
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int needed = LaidOutWidth(view->font(), line);
+        if (needed > room)
             faults << QStringLiteral("%1 cell \"%2\": %3 px wide in %4 px")
-                          .arg(Name(view), line)
-                          .arg(LaidOutWidth(view->font(), line))
-                          .arg(room);
+                          .arg(Name(view), line, QString::number(needed), QString::number(room));
+    }
 }
 
 // The rows under parent of a tree, at their depth: the first column's cells stand in
@@ -367,9 +361,8 @@
         for (const QString& part : parts)
             if (fm.horizontalAdvance(part) > room)
                 faults << QStringLiteral("%1 item \"%2\": \"%3\" %4 px wide in %5 px")
-                              .arg(Name(list), text, part)
-                              .arg(fm.horizontalAdvance(part))
-                              .arg(room);
+                              .arg(Name(list), text, part, QString::number(fm.horizontalAdvance(part)),
+                                   QString::number(room));
     }
 }
 
@@ -383,9 +376,7 @@
     const int advance = QFontMetrics(box->font()).horizontalAdvance(shown);
     if (advance > room)
         faults << QStringLiteral("%1 \"%2\": title %3 px wide in %4 px")
-                      .arg(Name(box), shown)
-                      .arg(advance)
-                      .arg(room);
+                      .arg(Name(box), shown, QString::number(advance), QString::number(room));
 }
 
 } // namespace
